The GameConfigTest fixture drops the stored GameConfig instance around each test but leaves loaded assets in the asset database cache. A bad field in a shipped file is reported only when the file is first read. The shipped-configuration test can therefore pass with an empty error list if something loaded that file earlier in the same process. Each test should start and end with neither leftover. A failure of the shipped configuration should show its captured error lines, even when no config loads. Tests should also pin down what a forgotten instance, a cleared cache and a rewritten file each lead to.

The fixture exists so that no test answers for the next, and today it does half of that. SetUp and TearDown both call GameConfig::ForgetInstance(), which empties the slot that GameConfig::Instance() reads. The asset database keeps its own cache, keyed by type and path, and ForgetInstance() does not touch it. After the slot is emptied, the next Instance() searches the assets folder again, but the load behind it gets the object that was already read.

That matters because of how errors are reported. The database writes an error line while it fills an asset from its file, and a cached asset is handed out without being filled again. The shipped-configuration test opens a LogCapture, asks for the instance and expects log.Errors() to be empty. If the shipped file was loaded earlier in the process, its error lines went out before this capture existed. The check then passes whatever the file contains.

A concrete case is a shipped movement asset whose Speed is the string "fast", with this one test repeated twice in a single process. In the first round the capture holds one error and the check fails, as it should. In the second round the present SetUp empties only the slot, Instance() returns the cached config, log.Errors() has size 0 and the check passes. With the cache cleared in SetUp as well, the second round reads the files again, holds one error and fails like the first. A test of another suite that loads the shipped config first would probably hide the error in the same way.

I want the remedy in the fixture and not in the shipped test alone. A single ClearCache() at the top of that test would repair the error check, but the fixture would go on promising an isolation that it does not give, and the next test written against the real assets folder would meet the same trap. Doing it in TearDown too means that a config loaded here does not hide its error lines from whatever runs afterwards. Both hooks need the same two calls, so one small static function in the fixture keeps them together and carries the reason in a comment. The comment at the top of the file speaks only of the stored instance, so it has to name the cache as well.

Clearing the cache this often is safe as far as I can tell. TempAssetRoot already clears it on construction and destruction, so tests in this program live with an emptied cache today. Objects are held by shared_ptr, so a test that still has a pointer keeps a valid object. The cost is that the shipped files are read again for the shipped test, which is what that test is for.

The shipped test has a second weakness in the same lines. ASSERT_TRUE(game) comes before the check of the captured errors, and a failed ASSERT ends the test. When the config cannot be loaded at all, the error line that explains it sits in the capture and is never printed. Putting the error check first solves that. It also streams only front(), so two bad fields would show as one. Streaming ::testing::PrintToString(log.Errors()) prints the list and is well defined for an empty one, so the comment that defends front() is no longer needed.

The behaviour that makes the fixture necessary deserves its own test, since otherwise the extra call looks redundant and could be dropped later. I use a temporary root with one GameConfig file whose ShowLevelWinDelay is "late". The first Instance() returns an object with the default 0.0f and leaves one error. After ForgetInstance() alone, Instance() returns the same pointer and adds no error. After ForgetInstance() and ClearCache() together, it returns a different object and the same error line appears again.

The expected text in that test follows the form already asserted for a bad Speed: the asset path, the field name and "expected a number". I compare the whole line rather than only the count, because a single error of another kind would otherwise satisfy the test. The first object stays referenced while the second is created, so comparing the two pointers is meaningful and cannot be fooled by a reused address.

The last test has a related gap. It rewrites a/first.json from 1 to 5, clears the cache and expects Instance() to return the old pointer. Its comment argues that a fresh load would give a new object, but nothing checks that. If the rewrite or ClearCache() had no effect, the expectation would still hold, because a stored instance is returned without any load.

So I load a/first.json by path after that expectation. The result must be a different object with ShowLevelWinDelay 5.0f, while first still reads 1.0f. A final Instance() call must return first again, which shows that a load by path leaves the stored instance alone. The present expectation stays as it is, and the comment can now state the fresh load as a fact that the test confirms.

@@ -2,9 +2,10 @@
  * Checks the game's configuration assets in four steps: the defaults of freshly built configs,
  * JSON with missing or wrong fields, the shipped files, and the search behind the shared instance.
  * Tests that need their own files write them into a temporary asset root and read them back
- * through the asset database or the instance getter. The stored instance outlives a single test,
- * so the fixture drops it before and after each one; otherwise a config found by one test would
- * answer the next.
+ * through the asset database or the instance getter. The stored instance and the cache of the
+ * asset database outlive a single test, so the fixture empties both before and after each one;
+ * otherwise a config found by one test would answer the next, and a bad field already reported
+ * for a cached asset would not be reported again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 namespace {
 class GameConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameConfig::ForgetInstance(); }
-    void TearDown() override { GameConfig::ForgetInstance(); }
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+private:
+    // Dropping the instance alone is not enough: the next search would get the same object from
+    // the database cache, without the error lines of its first load.
+    static void StartOver() {
+        GameConfig::ForgetInstance();
+        AssetDatabase::ClearCache();
+    }
 };
 }  // namespace
 
@@ -91,15 +100,43 @@
 TEST_F(GameConfigTest, ShippedConfigurationLoadsWithAllFourTuningAssets) {
     Platform::LogCapture log;
     auto game = GameConfig::Instance();
+    // Checked before the pointer, whose failure ends the test: a configuration that does not load
+    // is then still shown with its error lines.
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     ASSERT_TRUE(game) << "GameConfig is found under the assets folder " << AssetDatabase::Root();
-    // The streamed part runs only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_EQ(game->AssetPath(), "config/GameConfig.json");
     ASSERT_TRUE(game->CharacterFieldMovementConfig && game->ComboConfig &&
                 game->CharacterDownMovementDeathConfig && game->CharacterExplosionDeathConfig);
     EXPECT_GT(game->CharacterFieldMovementConfig->Speed, 0.0f);
     EXPECT_GT(game->ComboConfig->TotalLevels, 0);
     EXPECT_EQ(GameConfig::Instance(), game);
+}
+
+TEST_F(GameConfigTest, ForgottenInstanceIsReadAgainOnlyAfterTheCacheIsCleared) {
+    AssetsTest::TempAssetRoot root;
+    root.Write("config/game.json", R"({"$type": "GameConfig", "ShowLevelWinDelay": "late"})");
+    const std::string error =
+        "asset 'config/game.json', field 'ShowLevelWinDelay': expected a number";
+    Platform::LogCapture log;
+    auto first = GameConfig::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->ShowLevelWinDelay, 0.0f);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], error);
+
+    // The search runs again but the database answers from its cache, so the bad field stays silent.
+    log.Clear();
+    GameConfig::ForgetInstance();
+    EXPECT_EQ(GameConfig::Instance(), first);
+    EXPECT_TRUE(log.Errors().empty());
+
+    GameConfig::ForgetInstance();
+    AssetDatabase::ClearCache();
+    auto second = GameConfig::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], error);
 }
 
 TEST_F(GameConfigTest, InstanceTakesTheFirstAssetFoundAndSearchesAgainWhileNone) {
@@ -117,8 +154,15 @@
     ASSERT_TRUE(first) << "a miss stores nothing, so the next read searches again";
     EXPECT_FLOAT_EQ(first->ShowLevelWinDelay, 1.0f);
     root.Write("a/first.json", R"({"$type": "GameConfig", "ShowLevelWinDelay": 5})");
-    // With the file rewritten to 5 and the cache emptied, a fresh load would give a new object.
-    // Getting the same pointer back shows that the instance is held apart from the database cache.
+    // With the file rewritten to 5 and the cache emptied, a fresh load gives a new object, as the
+    // load by path below confirms. Getting the same pointer back shows that the instance is held
+    // apart from the database cache.
     AssetDatabase::ClearCache();
     EXPECT_EQ(GameConfig::Instance(), first) << "a stored instance is never replaced";
+    auto reloaded = AssetDatabase::Load<GameConfig>("a/first.json");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    EXPECT_FLOAT_EQ(reloaded->ShowLevelWinDelay, 5.0f);
+    EXPECT_FLOAT_EQ(first->ShowLevelWinDelay, 1.0f);
+    EXPECT_EQ(GameConfig::Instance(), first) << "a load by path leaves the instance alone";
 }
